The accessibility bus test reads the tree just once, right after the windows appear. It therefore shows what a screen reader finds at the start, but not whether the tree keeps up with the program afterwards. Please cover that as well. When the status bar text changes, the bus should carry the new text and no longer the old one. When the parameter page is closed, its group panel and a radio button from that group should be gone, while the other window's status bar and toolbar remain. The existing case must keep its name and its checks.

The test shows a parameter page and an address dialog with a status bar and a toolbar, waits until `QAccessible::isActive()` is true, calls `treeOnTheBus()` once and compares the result with a fixed list. Everything it proves is about that first moment. A status bar exists to change its text, and a page made with `Create` can be closed while the rest of the program goes on. Nothing here checks that a reader asking later gets the later state.

That gap matters because a tree can be right at the start and still go stale. If a name were stored at the first `SetText` and not renewed by a later one, the single reading would still find `label|準備完了|` and pass. If a destroyed window stayed registered, the single reading could not notice that either, because nothing is destroyed before it. A user who depends on the screen reader would then hear an old status, or walk through a page that is no longer there.

I want a second case beside the first, and not more steps at the end of the first. The first case has a name that speaks of radio buttons, groups, named fields and bars, and a failure under that name should keep that meaning. Two cases need the same windows, though, and copying the setup would leave two versions to maintain. A fixture solves this. If I call it `BusTree`, the full name of the existing case stays the same, so any filter that selects it by name still works.

The skip has to move with the setup. At present the case skips itself when `QT_QPA_PLATFORM` is not `xcb` or the session bus address is empty. In `SetUp`, `GTEST_SKIP` also prevents the test body from running, and so does a fatal `ASSERT_TRUE`, so neither case can reach the walker without windows on a real display. One small difference is that the two `Dialog` objects are now constructed before the skip is decided. That should be harmless, since a window is only built by `Create` here, and `Create` still comes after the skip.

The order of lifetimes deserves care. Today the locals are declared as page, address, status, tools, and they are destroyed in reverse. I declare the fixture members in that same order, so the toolbar and status bar objects still go before the dialog that owns their controls. `DestroyWindow` on the page ends the window early, but the `Dialog` object outlives its window by design, so its destructor later has nothing unusual to deal with.

The second case reads the tree before the changes and again after them. I could read only afterwards, but then a check for absence would prove little: a misspelt line is absent from every tree. By requiring `label|準備完了|`, the group panel and the radio button in the first reading, I know that the walker does report exactly those strings. Their absence from the second reading then really comes from the change. The cost is one more walker run.

Here is the status bar with values. `SetUp` calls `SetText(0, "準備完了")`, and under the present lines the only reading is expected to contain `label|準備完了|`; no other text is ever tried. In the new case the first reading must contain that line as well. Then `status.SetText(0, "印刷中")` runs, and the second reading must contain `label|印刷中|` and must not contain `label|準備完了|`. A name frozen at the first `SetText` passes today and fails both of those checks.

The page works the same way. The line `radio button|あり(A)|電源ON時の断線エラー表示` is expected by the present list and by the new first reading. After `page.DestroyWindow()` it must be missing, together with `panel|電源ON時の断線エラー表示|`. I also require `status bar||` and `tool bar||` in both readings. These two controls are created on the address dialog, so they must survive the page. They also protect the second reading against an empty list, which would satisfy every check for absence.

I do not forbid every `radio button|` line after the page has closed. The address dialog could have radio buttons of its own, and the case should not depend on that. Exact lines that belong to the page are enough. For the same reason I compare no order and no counts, because nothing in these checks promises either.

With three readings in the program, the checks and the printing should not be repeated for each. Two helpers cover presence and absence, and the existing list goes through the first of them with the same strings and the same message on failure. A failure inside a helper points at the helper's line, so the new case uses `SCOPED_TRACE` to say whether the reading before or after the changes went wrong. The printing moves into `treeOnTheBus()`, which already visits each line; the first case prints the same lines as now, and the new case prints both of its trees.

Each reading may wait up to `kWalkerSeconds`, which is 60, so the worst case for the readings in the whole program grows from one such wait to three. A healthy walker probably needs far less, but if the test runner sets its own time limit, that limit still has to be checked. The check that no line starts with `check box|` stays in the first case as it is.

@@ -23,7 +23,7 @@
 
 constexpr int kWalkerSeconds = 60;
 
-// The walker's lines for this process; empty when it failed.
+// The walker's lines for this process, printed as well; empty when it failed.
 QStringList treeOnTheBus() {
     QProcess walker;
     walker.setProgram(qEnvironmentVariable("TG_PYTHON", QStringLiteral("python3")));
@@ -50,34 +50,54 @@
     for (const QString& line :
          QString::fromUtf8(walker.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         lines << line.trimmed();
+        std::printf("%s\n", lines.last().toUtf8().constData());
     }
     return lines;
 }
 
-TEST(BusTree, ScreenReaderSeesRadioButtonsWithTheirGroupNamedFieldsAndBars) {
+void expectLines(const QStringList& tree, const QStringList& lines) {
+    for (const QString& line : lines) {
+        EXPECT_TRUE(tree.contains(line)) << line.toStdString();
+    }
+}
+
+void expectNoLines(const QStringList& tree, const QStringList& lines) {
+    for (const QString& line : lines) {
+        EXPECT_FALSE(tree.contains(line)) << line.toStdString();
+    }
+}
+
+// The windows shown on the display, with the toolkit on the accessibility bus.
+class BusTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ui::Dialog page{ParamFormTemplate()};
+    ui::Dialog address{NetAddressTemplate()};
+    ui::StatusBarCtrl status;
+    ui::ToolBarCtrl tools;
+};
+
+void BusTree::SetUp() {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         GTEST_SKIP() << "needs an X display and a D-Bus session (see run_on_bus.sh)";
     }
-    ui::Dialog page(ParamFormTemplate());
     ASSERT_TRUE(page.Create(nullptr));
     page.window()->show();
-    ui::Dialog address(NetAddressTemplate());
     ASSERT_TRUE(address.Create(nullptr));
-    ui::StatusBarCtrl status;
     status.Create(address, 59393);
     status.SetText(0, "準備完了");
-    ui::ToolBarCtrl tools;
     tools.Create(address, 59392);
     address.window()->show();
 
     // The toolkit joins the bus when first asked whether anyone listens.
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, kWalkerSeconds * 1000))
         << "the toolkit did not join the accessibility bus";
+}
+
+TEST_F(BusTree, ScreenReaderSeesRadioButtonsWithTheirGroupNamedFieldsAndBars) {
     const QStringList tree = treeOnTheBus();
-    for (const QString& line : tree) {
-        std::printf("%s\n", line.toUtf8().constData());
-    }
-    const QString expected[] = {
+    expectLines(tree, {
         "radio button|あり(A)|電源ON時の断線エラー表示",
         "radio button|なし(B)|電源ON時の断線エラー表示",
         "radio button|3ips(K)|バックフィード速度",
@@ -89,12 +109,34 @@
         "label|準備完了|",
         "tool bar||",
         "button menu|その他のボタン|",
-    };
-    for (const QString& line : expected) {
-        EXPECT_TRUE(tree.contains(line)) << line.toStdString();
-    }
+    });
     for (const QString& line : tree) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("check box|"))) << line.toStdString();
+    }
+}
+
+TEST_F(BusTree, ScreenReaderSeesANewStatusTextAndNoLongerAClosedPage) {
+    const QStringList bars = {"status bar||", "tool bar||"};
+    // Lines that the changes below take away.
+    const QStringList passing = {
+        "label|準備完了|",
+        "panel|電源ON時の断線エラー表示|",
+        "radio button|あり(A)|電源ON時の断線エラー表示",
+    };
+    {
+        SCOPED_TRACE("before the changes");
+        const QStringList tree = treeOnTheBus();
+        expectLines(tree, bars);
+        expectLines(tree, passing);
+    }
+    status.SetText(0, "印刷中");
+    page.DestroyWindow();
+    {
+        SCOPED_TRACE("after the changes");
+        const QStringList tree = treeOnTheBus();
+        expectLines(tree, bars);
+        expectLines(tree, {"label|印刷中|"});
+        expectNoLines(tree, passing);
     }
 }
 
